Two tests of the locked main file each build their own empty main database in a subfolder with the same steps, and only one says why it needs its own file. Have that set-up and its reason stated once, and stop the test if the file cannot be made. What the tests check stays the same.

AFileLockedThroughTheLoadIsSaidOnceInTheSheetsWords and the loop over the saving actions both need a main database whose settings have not been read before in the run. Each creates a subfolder with mkpath, sets Shared().MainDatabasePath to 数据库.dat inside it and calls CreateEmptyDatabase. The steps differ only in the folder name and in whether the path is set before or after mkpath, which makes no difference because mkpath works from dir.path(). The reason for the separate file stands as a comment in the loop only, so a reader of the first test could take the subfolder for an accident.

I put the three steps into a fixture member, UseOwnMainFile, which takes the folder name and carries the reason as its comment. I leave the 设置 row out of it: the first test stores only 单位名称, while the loop also stores 医师, 发药人 and other columns, so those values are better read in the test that relies on them. Passing them through the helper would only forward them to PutMainRow.

The point to watch is that a fatal assertion in a void helper leaves the helper, not the test. A plain call would therefore let the test run on after a failed mkpath, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also covers CreateEmptyDatabase, which uses fatal assertions itself: today a failure there is recorded but the calling test carries on to PutMainRow, and with the wrapper it ends at the set-up.

The paths come out the same. For the folder "locked", both the present lines and the helper give locked/数据库.dat under dir. For the number 20240331100000ws7, both give locked-20240331100000ws7/数据库.dat, so each case in the loop still has its own file. No new test is needed, since the existing checks in these two tests already exercise the helper.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
         Message::ClearCalls();
         return f;
+    }
+
+    // Points the main database at a new empty file in `folder` under the temporary folder: no settings
+    // read before in the run stand in for this one's.
+    void UseOwnMainFile(const QString& folder) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        Shared().MainDatabasePath = dir.filePath(folder + QStringLiteral("/数据库.dat"));
+        CreateEmptyDatabase(QStringLiteral("数据库"), Shared().MainDatabasePath);
     }
 
     // A catalogue row with a stock text ("" = not tracked).
@@ -371,9 +379,7 @@
 // list, the pick list and the settings stop at the same lock, which is said once the sheet is there, in
 // the sheet's words, never before it in a box of its own.
 TEST_F(Form2ArchiveTest, AFileLockedThroughTheLoadIsSaidOnceInTheSheetsWords) {
-    Shared().MainDatabasePath = dir.filePath(QStringLiteral("locked/数据库.dat"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("locked")));
-    CreateEmptyDatabase(QStringLiteral("数据库"), Shared().MainDatabasePath);
+    ASSERT_NO_FATAL_FAILURE(UseOwnMainFile(QStringLiteral("locked")));
     PutMainRow(QStringLiteral("设置"), {{QStringLiteral("单位名称"), QStringLiteral("康宁诊所")}});
     LockHolder lock(Shared().MainDatabasePath, LockHolder::Kind::Exclusive, 50);
     Form2* f = WindowRegistry::ShowFresh<Form2>();
@@ -402,11 +408,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        // A main file of its own: no settings read before in the run stand in for this one's.
-        const QString folder = QStringLiteral("locked-") + QString::fromUtf8(c.number);
-        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
-        Shared().MainDatabasePath = dir.filePath(folder + QStringLiteral("/数据库.dat"));
-        CreateEmptyDatabase(QStringLiteral("数据库"), Shared().MainDatabasePath);
+        ASSERT_NO_FATAL_FAILURE(UseOwnMainFile(QStringLiteral("locked-") + QString::fromUtf8(c.number)));
         PutMainRow(QStringLiteral("设置"), {{QStringLiteral("单位名称"), QStringLiteral("康宁诊所")},
                                             {QStringLiteral("医师"), QStringLiteral("张医师")},
                                             {QStringLiteral("发药人"), QStringLiteral("李药师")},
